The sample data sheets show fans of every kind with article list and prices, but none of them is set up with a customer discount. The discount print option and the discounted prices therefore have no sample that a reviewer can look at.

Please add discounted sheets, compact and detailed, for the EC fan, the IEC fan with its motor and the grid of four fans, with both a fractional and a whole percentage. The sheets written today must stay as they are, and the user's own discount setting must be unchanged after the samples are written.

The sample sheets come from the table `kFans`, whose rows are `TSheetFan` records. A record can say which fan to load, how many of them, at which point and in which units, but it has no place for a discount. The loop over `kFans` starts by setting the free width, height and length on the engine, and nothing there touches the discount. Every sheet is therefore priced with whatever discount the engine already has, and no row can ask for another one.

A discount lives in two places: `Globals().UserDiscount` is the user's setting in percent, and `TZephra::SetDiscount` gives the engine its value, which it hands to the variants. Printing it is a third matter, because `TDSPrintOptions` has its own `Discount` flag. I do not want to guess which of the two values the sheet's view reads, so I set both, as a change in the settings probably does. The flag has to be raised as well, otherwise the sheet might show reduced prices without the discount that explains them.

The natural place for the percentage is a new last member of `TSheetFan` with the default 0. The existing rows are positional initialisers, so a member at the end leaves their meaning alone, and 0 can stand for "leave the discount as it is". A separate loop for discounted sheets would have to repeat the loading, the fan-count handling and the printing, which is a poor trade for one number.

Setting and restoring the discount suits a small scoped object, created at the top of each pass of the loop. It remembers the program's and the engine's discount separately, because the sample engine may start with a value that differs from the user's setting. Its destructor puts both back, also when the pass ends with an exception such as the one for a belt drive that cannot be designed. It is created before the fan is loaded, so the variants should be priced with the right discount from the start, and it is destroyed after the sheet that uses the engine.

Take the new EC row with 12.5. Today the nearest existing row has no such value, so if `UserDiscount` is 0, it stays 0 while the sheet prints. With the new member, both discounts are 12.5 during that pass, `DataSheetPrintOptions.Discount` is true for the compact and the detailed sheet, and `UserDiscount` is 0 again afterwards. An article with a list price of 200 should then come to 175. For the grid row with 20, the same article should come to 160 each, or 640 for four.

The option flag needs care with order. `SetSampleSheetOptions` runs for each of the two kinds of sheet, so the flag has to be raised after that call or it could be lost. I raise it only for a row with a discount and never clear it, so I do not override what that helper chooses for the other rows. The helper probably sets the whole option set anew, but I also put the discounted rows at the end of the table, so a flag that survived could not reach any of today's sheets.

The three fans each exercise something different. The EC fan is the simple case and carries the fractional percentage, which shows how the sheet formats it. The IEC fan has a chosen motor, so its article list probably has more than one priced position. The grid multiplies the quantity by four, which is where a discount applied at the wrong step would show. The comment at the top of the file lists the variations, so it has to mention these too.

A test should pin down that the six new files exist in the sample language, that their text carries the discount, and that `UserDiscount` has the same value before and after the call. It is worth setting a non-zero `UserDiscount` beforehand, since restoring to 0 by accident would otherwise go unnoticed. Any existing test that counts the files in the folder exactly would need checking, though a check by file name is unaffected.

@@ -2,7 +2,7 @@
 // sheets, in the samples' language, of every kind of fan: AC, EC, IEC with a chosen motor,
 // belt-driven IEC, a fan grid of four fans and an air curtain, with article list and
 // prices; the EC fan also in l/s and in cfm, the IEC fan in cfm and the belt-driven one
-// in l/s.
+// in l/s; the EC fan, the IEC fan and the fan grid also with a discount on the prices.
 
 #include <QApplication>
 #include <iostream>
@@ -33,6 +33,9 @@
   // a belt-driven group: the count is set before the point, as the motors listed are those
   // of one fan's share at it
   bool CountFirst = false;
+  // the customer's discount in percent, printed with the prices (0: the discount stays as
+  // it is set, and the sheet does not ask for it)
+  double Discount = 0;
 };
 
 constexpr TSheetFan kFans[] = {
@@ -56,7 +59,36 @@
     {"datasheet_ec_plg400_cfm", "PLG 400-EC", "50Hz", 0, 1, -1, 0, usImperial},
     {"datasheet_iec_plgn400_cfm", "PLGN 400", "50Hz", 1, 1, -1, 0, usImperial},
     {"datasheet_belt_rbr400_lps", viewer::kBeltSampleFan, "50Hz", 3, 1, viewer::kBeltSampleVol,
-     viewer::kBeltSampleDp, uslsPA}};
+     viewer::kBeltSampleDp, uslsPA},
+    // with a discount: a fraction of a percent, a fan with its motor, and the quantity of a
+    // fan grid
+    {"datasheet_ec_plg400_discount", "PLG 400-EC", "50Hz", 0, 1, -1, 0, usMetric, false, 12.5},
+    {"datasheet_iec_plgn400_discount", "PLGN 400", "50Hz", 1, 1, -1, 0, usMetric, false, 20},
+    {"datasheet_grid_4x_ahu400_discount", "AHU 400-EC", "50Hz", 0, 4, 12000, 400, usMetric, false,
+     20}};
+
+// The discount of one sheet, set for the program and for the engine, which hands it to the
+// variants; the two discounts before come back when the object goes. With 0 percent both
+// stay as they are.
+class TSheetDiscount {
+ public:
+  TSheetDiscount(TZephra& engine, double percent)
+      : engine_(engine), userBefore_(Globals().UserDiscount), engineBefore_(engine.Discount()) {
+    if (percent > 0) Set(percent, percent);
+  }
+  ~TSheetDiscount() { Set(userBefore_, engineBefore_); }
+  TSheetDiscount(const TSheetDiscount&) = delete;
+  TSheetDiscount& operator=(const TSheetDiscount&) = delete;
+
+ private:
+  void Set(double user, double engine) {
+    Globals().UserDiscount = user;
+    engine_.SetDiscount(engine);
+  }
+
+  TZephra& engine_;
+  const double userBefore_, engineBefore_;
+};
 
 }  // namespace
 
@@ -81,6 +113,8 @@
     engine.SetDrawingPath(test::SampleCatalogueFolder() + "Data/Drawing/");
     engine.SetWDPath(test::SampleCatalogueFolder() + "Data/WD/");
     for (const TSheetFan& fan : kFans) {
+      // before the fan is loaded, so that its articles are priced with it
+      const TSheetDiscount discount(engine, fan.Discount);
       engine.SetFreeWidth(1500);
       engine.SetFreeHeight(1200);
       engine.SetFreeLength(0);
@@ -109,6 +143,7 @@
         throw std::runtime_error(std::string(fan.vTyp) + " has no belt drive to design");
       for (bool detailed : {false, true}) {
         viewer::SetSampleSheetOptions(detailed, language);
+        if (fan.Discount > 0) Globals().DataSheetPrintOptions.Discount = true;
         sheet.Sheet.TempPrintFile =
             folder + "/" + fan.File + (detailed ? "_detailed" : "_compact") + suffix;
         if (!sheet.Sheet.PrintInProject())
